In the log store, the writes that combine moves and sets (exlogELMoveReplaceSets, exlogELMovesUpdate and exlogELMovesInsert) are built from the single-table writes. Each of those opens its own transaction and sets the change mark again. As a result, one insert of moves passes through three transaction scopes and two marks, and none of the three combined writes shows that it sets the mark. Please rework these writes so that each combined write has one transaction and visibly sets the mark once, before it touches a row. Return values and stored rows must stay as they are, including when a caller already has a transaction open.

Four functions write rows for a list of moves: exlogInsertMoveHdrs, exlogUpdateMoveHdrs, exlogInsertSetsInMoves and exlogUpdateSetsInMoves. Each of them does two jobs. It opens a SqlTransaction, calls markLogChanged() and commits at the end, and in between it runs the INSERT or UPDATE statements. Anyone who wants only the statements has to take the transaction and the mark along with them.

The three combined writes pay for that. exlogELMovesInsert opens a transaction and then calls exlogInsertMoveHdrs and exlogInsertSetsInMoves, which each open another and each set the mark. This works, because SqlTransaction joins a transaction that is already open and only the owner finishes it. The cost is mostly in reading: there are three commit() calls on the path, and only the outermost can be the real one.

The mark is the more awkward part. exlogELMoveReplaceSets never mentions it in code, so a comment has to explain that it comes from exlogInsertSetsInMoves because the delete does not set it. exlogELMovesUpdate likewise gets it only through exlogUpdateMoveHdrs and exlogInsertSetsInMoves. If someone replaced those calls with plain statements, the file would stop being marked for the upload comparison, and no return value would reveal it.

So I separate the two jobs. The statement loops become four free functions in the anonymous namespace: insertMoveRows, updateMoveRows, insertSetRows and updateSetRows. They open no transaction and set no mark. The public functions keep their names and signatures, and each one opens a transaction, calls markLogChanged(), runs the row writers it needs and commits last.

I considered a helper that takes a lambda and wraps it in the transaction, the mark and the commit. It would state the sequence once, but every loop would move into a lambda body, and the helper would need its own access to the mark, since markLogChanged() is a private member. A chain of && that ends in transaction.commit() says the same in two or three lines, and the present exlogELMovesInsert is already written that way. I prefer that form.

Making the row writers private members of LogStore would also work, but it means declaring them in the class for no benefit. They need only a SqlConnection for the bulk inserts or a UserDb for execList, so I pass exactly that. The signature then also shows that a row writer cannot reach the mark through the store.

Take exlogELMovesUpdate with two moves of one session, numbered 1 and 2. Today the outer SqlTransaction is followed by one in exlogUpdateMoveHdrs and one in exlogInsertSetsInMoves, which makes three scopes and two calls of markLogChanged(). With the new lines there is one scope and one call. The statements stay the same and keep their order: the header updates, the deletes of the stored sets, then the insert of the sets in memory.

Now take exlogELMoveReplaceSets on a move with five stored sets and three in memory. Today the delete runs first and the mark is set afterwards, inside exlogInsertSetsInMoves. With the new lines the mark comes first, then the delete, then the insert of sets 1 to 3. On success the stored result is identical. If the mark cannot be written, the function still answers false, but it now stops before the delete instead of after it.

The list that holds only moves numbered 0 needs a check, because its mark arrives indirectly today. In exlogELMovesUpdate the date stays 0 for such a list, so the set insert is skipped, and the mark comes from exlogUpdateMoveHdrs alone. With markLogChanged() called directly ahead of updateMoveRows, the mark is still set for that list and for an empty one. Had I swapped in updateMoveRows without the explicit call, the mark would have been lost for every list.

A bulk insert may still hold rows when its loop ends, so finish() must run before the commit. Today a single expression guarantees that. After the split, insertMoveRows and insertSetRows return insert.finish(), and the callers evaluate them to the left of transaction.commit() in a && chain or behind an early return. The order therefore holds, and a failed finish() still skips the commit.

Failure deserves the same care. A row writer that answers false may already have written some rows, and it has no transaction of its own to undo them. Each public function that calls one owns or has joined a transaction, and it returns without committing. An owned transaction is then rolled back when it goes out of scope, while a joined one is left to the caller, as now. I state this rule above the row writers, because it is the one thing a future user of them has to know.

Other code depends on the public functions. The session writes call exlogInsertMoveHdrs, exlogUpdateMoveHdrs, exlogUpdateSetsInMoves and the combined writes, some of them probably inside a transaction of their own. For that reason each single-table write must remain complete when called alone, with its own transaction and mark. Each one therefore stays as a short function around its row writer instead of giving way to it.

Two comments would become false and have to change with the code. The one above exlogELMoveReplaceSets says that the mark comes from exlogInsertSetsInMoves, and the description at the top says that the combined writes call the simpler ones and nest their transactions. The remark about finish() also needs new wording, since commit() no longer stands in the same function.

The behaviour to pin down in tests is what must not move. Replacing five stored sets with three should leave exactly three and a "cmpexout" property of "1". Updating a list whose only move is numbered 0 should answer true and still set the mark. A combined write inside a transaction that the caller then rolls back should leave the old rows in place. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes moves, their sets and session headers in the tables exlog, exlogset and
- * wklog. The writers of moves and sets open a transaction, set the change mark, run their
- * statements and commit last, so returning early commits nothing. The composite writes open an
- * outer transaction and call the simpler ones, whose own transactions then nest inside it. The two
+ * wklog. The row writers in the anonymous namespace only run the statements for a list of moves.
+ * The writes that call them, for one table or for several, open one transaction, set the change
+ * mark, have the rows written and commit last, so returning early commits nothing. Inside a
+ * caller's transaction they join it and leave the commit to that caller. The two
  * helpers that delete a move's sets or a session header open none and rely on their callers for
  * it.
  */
@@ -21,34 +22,31 @@
 
 using MoveList = std::vector<std::shared_ptr<WMove>>;
 
-}  // namespace
+// The row writers open no transaction and set no change mark, so that one write can run several of
+// them under its own. They answer NO when a statement failed; rows written before it may then be
+// in the tables, so the caller must hold a transaction and must not commit it.
 
-bool LogStore::exlogInsertMoveHdrs(const MoveList& moves) {
-    SqlTransaction transaction(db_.get());
-    if (!markLogChanged()) return false;
-    SqlBulkInsert insert(db_, logsql::moveInsertHead(), logsql::moveInsertColumns(),
+bool insertMoveRows(SqlConnection& db, const MoveList& moves) {
+    SqlBulkInsert insert(db, logsql::moveInsertHead(), logsql::moveInsertColumns(),
                          kMoveRowsPerStatement);
     for (const auto& move : moves) {
         if (!insert.add(logsql::moveRowValues(*move))) return false;
     }
-    // finish() has to run before commit(), so that rows the bulk insert has yet to write still
-    // belong to the transaction; if it fails, the commit is skipped.
-    return insert.finish() && transaction.commit();
+    // finish() writes the rows that the bulk insert still holds. It has to run here, before the
+    // caller commits, so that those rows belong to the caller's transaction too.
+    return insert.finish();
 }
 
-bool LogStore::exlogUpdateMoveHdrs(const MoveList& moves) {
-    SqlTransaction transaction(db_.get());
-    if (!markLogChanged()) return false;
+bool updateMoveRows(UserDb& userDb, const MoveList& moves) {
     for (const auto& move : moves) {
-        if (!userDb_.execList(logsql::moveUpdate(), logsql::moveUpdateValues(*move))) return false;
+        if (!userDb.execList(logsql::moveUpdate(), logsql::moveUpdateValues(*move))) return false;
     }
-    return transaction.commit();
+    return true;
 }
 
-bool LogStore::exlogInsertSetsInMoves(const MoveList& moves) {
-    SqlTransaction transaction(db_.get());
-    if (!markLogChanged()) return false;
-    SqlBulkInsert insert(db_, logsql::setInsertHead(), logsql::setInsertColumns(),
+// Passes over moves numbered below 1 and moves without a list of sets.
+bool insertSetRows(SqlConnection& db, const MoveList& moves) {
+    SqlBulkInsert insert(db, logsql::setInsertHead(), logsql::setInsertColumns(),
                          kSetRowsPerStatement);
     for (const auto& move : moves) {
         if (move->num < 1 || !move->sets) continue;
@@ -57,34 +55,54 @@
             if (!insert.add(logsql::setRowValues(*move, *set, ++setnum))) return false;
         }
     }
-    return insert.finish() && transaction.commit();
+    return insert.finish();
 }
 
-bool LogStore::exlogUpdateSetsInMoves(const MoveList& moves) {
-    SqlTransaction transaction(db_.get());
-    if (!markLogChanged()) return false;
+bool updateSetRows(UserDb& userDb, const MoveList& moves) {
     for (const auto& move : moves) {
         if (!move->sets) continue;
         // Numbers are counted again from the list position and must agree with those given at
         // insertion: the third set in the list is written as set 3.
         int setnum = 0;
         for (const auto& set : *move->sets) {
-            if (!userDb_.execList(logsql::setUpdate(),
-                                  logsql::setUpdateValues(*move, *set, ++setnum))) {
+            if (!userDb.execList(logsql::setUpdate(),
+                                 logsql::setUpdateValues(*move, *set, ++setnum))) {
                 return false;
             }
         }
     }
-    return transaction.commit();
+    return true;
+}
+
+}  // namespace
+
+bool LogStore::exlogInsertMoveHdrs(const MoveList& moves) {
+    SqlTransaction transaction(db_.get());
+    return markLogChanged() && insertMoveRows(db_, moves) && transaction.commit();
+}
+
+bool LogStore::exlogUpdateMoveHdrs(const MoveList& moves) {
+    SqlTransaction transaction(db_.get());
+    return markLogChanged() && updateMoveRows(userDb_, moves) && transaction.commit();
+}
+
+bool LogStore::exlogInsertSetsInMoves(const MoveList& moves) {
+    SqlTransaction transaction(db_.get());
+    return markLogChanged() && insertSetRows(db_, moves) && transaction.commit();
+}
+
+bool LogStore::exlogUpdateSetsInMoves(const MoveList& moves) {
+    SqlTransaction transaction(db_.get());
+    return markLogChanged() && updateSetRows(userDb_, moves) && transaction.commit();
 }
 
 // Deletes and inserts again because the number of sets may differ: with five sets stored and three
-// in memory, an update in place would leave sets 4 and 5 behind. The change mark comes from
-// exlogInsertSetsInMoves, as the delete does not set it.
+// in memory, an update in place would leave sets 4 and 5 behind. The change mark is set here, as
+// neither the delete nor the row writer sets it.
 bool LogStore::exlogELMoveReplaceSets(const std::shared_ptr<WMove>& move) {
     SqlTransaction transaction(db_.get());
-    return exlogELSetsDeleteForDate(move->date, move->num) && exlogInsertSetsInMoves({move}) &&
-           transaction.commit();
+    return markLogChanged() && exlogELSetsDeleteForDate(move->date, move->num) &&
+           insertSetRows(db_, {move}) && transaction.commit();
 }
 
 bool LogStore::exlogELMoveInsert(const std::shared_ptr<WMove>& move) {
@@ -93,7 +111,8 @@
 
 bool LogStore::exlogELMovesUpdate(const MoveList& moves) {
     SqlTransaction transaction(db_.get());
-    if (!exlogUpdateMoveHdrs(moves)) return false;
+    // Marked before anything else, so also for a list that has no sets to replace.
+    if (!markLogChanged() || !updateMoveRows(userDb_, moves)) return false;
     fnd::AbsTime date = 0;
     for (const auto& move : moves) {
         if (move->num == 0) continue;
@@ -104,13 +123,14 @@
     }
     // The date is still 0 when the list is empty or holds only moves numbered 0; no sets were
     // deleted then and none are inserted.
-    if (date != 0 && !exlogInsertSetsInMoves(moves)) return false;
+    if (date != 0 && !insertSetRows(db_, moves)) return false;
     return transaction.commit();
 }
 
 bool LogStore::exlogELMovesInsert(const MoveList& moves) {
     SqlTransaction transaction(db_.get());
-    return exlogInsertMoveHdrs(moves) && exlogInsertSetsInMoves(moves) && transaction.commit();
+    return markLogChanged() && insertMoveRows(db_, moves) && insertSetRows(db_, moves) &&
+           transaction.commit();
 }
 
 bool LogStore::exlogELSetsDeleteForDate(fnd::AbsTime date, int moveNum) {
